The update fixtures can hand back broken material without a word. If the compressed archive does not fit in the buffer `tarXz` sets aside, it still returns a string, only cut short. `TestSigningKey::publicKey` returns 32 NUL bytes if OpenSSL cannot supply the key, and `writePrivateKey` returns normally even when the PEM file could not be written completely. A test then signs or serves the bad data, and the failure looks like a fault in the updater. These three functions should throw instead, with a message saying what could not be made.

The three functions share one weakness: each calls a C library that reports failure through its return value, and each drops that value. In `publicKey` the result of `EVP_PKEY_get_raw_public_key` is ignored. In `writePrivateKey` the results of both `PEM_write_PrivateKey` and `std::fclose` are ignored. In `tarXz` neither `archive_write_data` nor `archive_write_close` is checked, although the open call and the header call beside them are. A failure in any of these places therefore produces something that looks like a fixture but is not one.

The archive is the case that matters most, because its limit is real and written down. The buffer is 16 << 20 = 16777216 bytes and the memory writer does not grow it. Take one file entry with 20 << 20 = 20971520 bytes of random content, which xz cannot shrink. Under the present lines the writer runs out of room, the error is dropped, and `bytes.resize(used)` returns a string of at most 16777216 bytes whose end is missing. Under the new lines the same input throws a `std::runtime_error` that begins with "cannot archive " and the entry's path, or with "cannot finish the archive" if the shortage only shows at the close.

The update tests make this harder to notice than it sounds. They sign the bytes that `tarXz` returns and put `archive.size()` into the release item, so a truncated archive carries a matching size and a valid signature. It would get through those checks and probably fail only when it is unpacked, and whoever reads the test result would start looking in the updater. An exception at the point where the archive is made names the real cause.

Both calls in `tarXz` need a check, because a compressor holds data back. A large entry can overflow the buffer while its data is being written, but an archive that is only slightly too large may overflow when the close flushes the compressor. `archive_write_data` returns the number of bytes it took or a negative error code, so I compare it with the content size, which catches an error and a short write with one condition. The close is compared with `ARCHIVE_OK`, as the open and header calls already are.

Throwing in the middle of the loop raises a question of lifetime. Today the writer is declared before `bytes` and `used`, so during unwinding those two are destroyed first and the writer last. Freeing a libarchive writer that is still open closes it, and the close may still write to the buffer and the count. On the normal path the explicit close prevents this, as its comment says, but a throw after a failed data write skips that close. Declaring `bytes` and `used` ahead of the writer reverses the order of destruction, so they exist for as long as the writer does. The header check that already throws gains from this as well.

I considered a growing buffer, with write callbacks in place of `archive_write_open_memory`. That would remove the limit, but it is more code, and the bundles these tests build are probably far below 16 MiB. It would also still need the same checks, since a compressor can fail for other reasons. Raising the constant would only move the point at which truncation starts. Keeping the limit and reporting it is the smaller and more honest solution.

For the message I want libarchive's own reason, because "the buffer is full" and "the compressor failed" call for different remedies. `archive_error_string` may return null when no text was recorded, and building a `std::string` from null is undefined behaviour, so a small helper in the anonymous namespace adds the reason only when there is one. The texts "archive" and "archive header" stay as they are, since nothing about those two checks is wrong.

In `publicKey` the string starts as 32 NUL bytes, so a failed call today returns exactly those bytes, which have the right length for a key. The new condition requires the call to return 1 and `length` to equal `raw.size()`. For a working Ed25519 key the call writes 32 bytes, and the caller gets the same string as before.

In `writePrivateKey` the stream is buffered, so a full disk may only show when `std::fclose` flushes it. I keep the two results separate and test them after the close, so that the stream is closed even when the PEM call fails. The exception reuses the "cannot write " text of the `fopen` check, because the reader of the message needs the same thing in both cases, namely the path. A partly written file may remain at that path, which is acceptable because the caller now learns that it is unusable.

A test for this should give `tarXz` a file entry of well over 16777216 bytes from a pseudo-random generator and expect `std::runtime_error`, and should check that a small entry list still returns an archive. On Linux, `writePrivateKey` can be pointed at `/dev/full`, which opens normally and then refuses the data. The `publicKey` failure is hard to provoke from outside, because the constructor already rejects a missing key, so there I would only check that the result is 32 bytes long.

@@ -29,6 +29,13 @@
 // real type back through this cast.
 EVP_PKEY* pkey(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// The exception for a libarchive call that failed: `what` could not be done, followed by the
+// reason libarchive recorded, when it recorded one.
+std::runtime_error archiveError(struct archive* writer, const std::string& what) {
+    const char* reason = archive_error_string(writer);
+    return std::runtime_error(reason ? what + ": " + reason : what);
+}
+
 }  // namespace
 
 TestSigningKey::TestSigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
@@ -41,7 +48,9 @@
     std::string raw(32, '\0');
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(pkey(key_), reinterpret_cast<unsigned char*>(raw.data()), &length);
+    if (EVP_PKEY_get_raw_public_key(pkey(key_), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+        length != raw.size())
+        throw std::runtime_error("no raw public key");
     return raw;
 }
 
@@ -63,8 +72,11 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
     // With no cipher and no passphrase the key is written unencrypted, so a tool can read it
     // without a prompt.
-    PEM_write_PrivateKey(out, pkey(key_), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    const bool written = PEM_write_PrivateKey(out, pkey(key_), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The stream is buffered, so a full disk may show only when closing flushes it. It is closed
+    // in any case, also after a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string base64(const std::string& bytes) {
@@ -79,13 +91,17 @@
 }
 
 std::string tarXz(const std::vector<ArchiveEntry>& entries) {
+    // The compressed archive has to fit in these 16 << 20 = 16777216 bytes, because the memory
+    // writer does not grow the buffer. For a larger one, writing the data or closing fails, and
+    // the call throws.
+    // Both variables are declared before the writer so that they outlive it: when an exception
+    // leaves this function early, freeing the writer closes the archive, which may still write to
+    // them.
+    std::string bytes(16 << 20, '\0');
+    size_t used = 0;
     std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_gnutar(writer.get());
     archive_write_add_filter_xz(writer.get());
-    // The compressed archive has to fit in these 16 << 20 = 16777216 bytes, because the memory
-    // writer does not grow the buffer.
-    std::string bytes(16 << 20, '\0');
-    size_t used = 0;
     if (archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used) != ARCHIVE_OK)
         throw std::runtime_error("archive");
     for (const auto& item : entries) {
@@ -120,12 +136,19 @@
             break;
         }
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) throw std::runtime_error("archive header");
-        if (item.kind == ArchiveEntry::Kind::file && !item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+        if (item.kind == ArchiveEntry::Kind::file && !item.content.empty()) {
+            // The result is the number of bytes taken, or a negative error code.
+            const la_ssize_t taken = archive_write_data(writer.get(), item.content.data(), item.content.size());
+            if (taken != static_cast<la_ssize_t>(item.content.size()))
+                throw archiveError(writer.get(), "cannot archive " + item.path);
+        }
     }
     // Closing flushes the compressor and sets the final count in `used`, so it must come before
     // the resize. It also leaves the writer nothing to put into the buffer when it is freed later.
-    archive_write_close(writer.get());
+    // An archive only slightly too large for the buffer may fail here and not before, because the
+    // compressor holds data back until the flush.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        throw archiveError(writer.get(), "cannot finish the archive");
     bytes.resize(used);
     return bytes;
 }
